The crash test for dravino_put_many treats a key lookup that fails as a row that is absent. After a reopen, errors while looking up the batch after the last acknowledged one, or the one after that, can therefore pass for a clean "not there". On an acknowledged batch the same error reads as lost rows. A failed lookup should fail the test and give the library's error.

stored_rows adds one to its count when dravino_exists answers exactly 1 and adds nothing otherwise. However, dravino_exists has three answers: 1 for a stored document, 0 for a missing document or collection, and -1 for a failure, with the thread's last error set. The comparison with 1 folds 0 and -1 together, so a lookup that fails after the crash, for instance because a page is damaged, counts as a row that was never written.

This matters most where the check expects absence. The batch after the last acknowledged one may have 0 rows or all of them, and the batch after that must have 0 rows. Suppose the batch at acknowledged + 1 has 40 rows, none of them is stored, and each of its lookups returns -1. Today stored_rows returns 0, the ASSERT_TRUE holds and the round moves on. The total is also right, so the comparison with dravino_count_rows has nothing to object to. With the new lines the first -1 stops the count and fails the test, naming the key, the error code and the message.

Where the check expects presence, the test already fails today, but for the wrong reason. If one lookup of a stored, acknowledged batch of 40 rows returns -1, the ASSERT_EQ compares 39 with 40 and reports the batch number, which suggests a broken commit rather than a read error. The same count for the batch after reads as a half-applied transaction. After the change both cases report the failed lookup itself. A lookup that returns 0 still leaves the count short, so a really missing row fails the same comparison as before.

I could keep the return value and call ADD_FAILURE on -1, but then the caller would carry on with a count it cannot trust and derive found, checked and total from it. A sentinel return would need a test at every call site and would lose the key that failed. A void helper with an output parameter lets me use ASSERT_GE inside it, and ASSERT_NO_FATAL_FAILURE at the three calls ends the check at that point. I give the helper a new name, count_stored_rows, because it no longer returns the count. It sets its output to 0 on entry, so a count already in the variable passed to it cannot carry over.

The error has to be read before the next library call on the thread, because that call clears it. Streaming dravino_last_error_code and last_error into the failing assertion satisfies this, since neither reader clears the error. A sound database should see no difference: its lookups answer 0 or 1, and the counts compared are the same. The crash rounds do not provoke a failed lookup on purpose, so what this pins down is that one can no longer pass unnoticed when it happens.

@@ -55,11 +55,16 @@
   }
 }
 
-// How many rows of the batch are stored.
-uint64_t stored_rows(dravino_db* db, uint64_t batch) {
-  uint64_t found = 0;
-  for (uint64_t i = 0; i < rows_of(batch); ++i) found += dravino_exists(db, "c", key_of(batch, i).c_str()) == 1;
-  return found;
+// Counts into `found` the rows of the batch that are stored. A lookup that
+// fails says nothing about its row: it is a fatal failure, never an absence.
+void count_stored_rows(dravino_db* db, uint64_t batch, uint64_t& found) {
+  found = 0;
+  for (uint64_t i = 0; i < rows_of(batch); ++i) {
+    const std::string key = key_of(batch, i);
+    const int32_t exists = dravino_exists(db, "c", key.c_str());
+    ASSERT_GE(exists, 0) << "lookup of " << key << ": code " << dravino_last_error_code() << ", " << last_error();
+    if (exists == 1) ++found;
+  }
 }
 
 TEST(PutManyCrash, AcknowledgedBatchesSurviveSigkillWhole) {
@@ -69,12 +74,17 @@
     Handle db = open_handle((dir / "db").string());
     ASSERT_TRUE(db) << last_error();
     for (uint64_t b = checked + 1; b <= acknowledged; ++b) {
-      ASSERT_EQ(stored_rows(db.get(), b), rows_of(b)) << "acknowledged batch " << b;
+      uint64_t stored = 0;
+      ASSERT_NO_FATAL_FAILURE(count_stored_rows(db.get(), b, stored));
+      ASSERT_EQ(stored, rows_of(b)) << "acknowledged batch " << b;
       total += rows_of(b);
     }
-    const uint64_t after = stored_rows(db.get(), acknowledged + 1);
+    uint64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(count_stored_rows(db.get(), acknowledged + 1, after));
     ASSERT_TRUE(after == 0 || after == rows_of(acknowledged + 1)) << after << " rows of the batch after";
-    EXPECT_EQ(stored_rows(db.get(), acknowledged + 2), 0u);
+    uint64_t later = 0;
+    ASSERT_NO_FATAL_FAILURE(count_stored_rows(db.get(), acknowledged + 2, later));
+    EXPECT_EQ(later, 0u);
     found = checked = acknowledged + (after == 0 ? 0 : 1);
     total += after;
     EXPECT_EQ(dravino_count_rows(db.get(), "c"), static_cast<int64_t>(total));
